The job, facility and enemy rows written in GameContent are filled by position. A row with health and damage swapped, or with its last cost left out, still compiles and quietly becomes game data. Such a row should stop the tables from being built, with an error that names the row and the broken rule. The rules cover the career name, damage against health, reach, attack time, walking speed, hourly upkeep and building costs. The recruit profile should meet the same rules as the base jobs, and a job with the recruit's id should be refused, because today it would hide that profile. Valid content must read exactly as before.

The rows are aggregates that the compiler matches to fields by position. The comment above the recruit already admits the weakness: health, damage, range and attack seconds are all doubles, so two swapped numbers still compile. Today nothing in these places looks at the figures after that. The base jobs and base enemies go straight into AddKeyed, the facilities go through KeyedTable, and both helpers care about the id alone.

There is a second way to get a wrong row. An aggregate may be given fewer values than it has fields, and the rest keep their defaults. If I write the forward depot as 25_m, 5_m and forget the 10_m, the row compiles and Gold is 0, so the depot costs no gold. The same holds for the last upkeep figure of a job and for AttackSeconds of an enemy. A zero there is dangerous, because it looks like a deliberate figure.

The third gap is the recruit's id. CombatProfile asks the job table first, and its comment says that a job added under "recruit" would hide the profile that Recruit() returns. AddKeyed refuses repeated ids among the jobs, but the recruit is kept outside that table, so the clash goes unnoticed. Callers that look up a troop's profile by job id would then get different figures from those that call Recruit().

I want these mistakes to fail while the tables are built, in the way a duplicate id already does, with a std::logic_error that names the row. That fits the existing behaviour: an exception leaves Data() uninitialised, the accessor that triggered the build fails, and the next call tries again. Callers already live with that contract, so a new error type or a separate validation call would only add something to remember.

Another way would be to spell out the field names in each row with designated initializers. That makes a swap easier to see, but a wrong figure under the right name, or a field left out, would still compile. It would also turn compact tables into long ones. Checking the values catches both kinds of mistake and leaves the rows as they are.

The rules have to be strict enough to notice a swap and loose enough not to hinder balancing. For a job, Career is one of the two known names, Damage is at least 0 and below Health, Range is 1, 2 or 3, AttackSeconds is above 1 and at most 10, and both upkeep figures are above 0. Zero damage stays legal, because a field medic does not strike. The lower limit on attack time matters most for rows with range 1: swapping those two figures gives an attack time of exactly 1, which the limit rejects.

Take the supply runner, whose figures are 70, 2, 1, 3. Written as 70, 2, 3, 1, it enters the table today with a reach of 3 and an attack every second. Under the new rules the reach of 3 passes, but the attack time of 1 does not, and the build throws "bad content row: supply-runner: AttackSeconds must be above 1 and at most 10". The recruit with 6 and 60 exchanged fails earlier, on the damage rule, since 60 is not below 6. As written, with 60, 6, 1 and 2.6, it passes each rule.

Enemies share the damage and attack-time rules and have one more: Speed is above 0 and below AttackSeconds. Comparing a speed with a duration means nothing physically, but it separates the two neighbouring columns well. The hollow soldier has 1.2 and 5 damage with an attack every 3 seconds; with speed and attack time exchanged, 1.2 would still pass as an attack time, yet a speed of 3 is not below 1.2, so the row is refused. Facilities need Timber and Gold above 0 and Iron not negative, because the food plot and timber worksite legitimately cost no iron. The depot without its gold figure is therefore caught, while 25, 5, 10 passes.

I apply the figure rules only to the rows written here. The ability, companion and enemy content bring their own rows, and their figures would have to be read against these limits first; otherwise a balancing assumption of mine could stop the whole program from getting its tables. The id clash is different, because it concerns the joined table. I test it after all the job sources are in and the recruit is set, and I reuse the "duplicate content id: " wording, since that is what the fault is.

The checks cannot prove that a row is right. Exchanging the supply runner's damage of 2 with its range of 1 leaves two believable figures, and it passes. I say so in the comment next to the helpers, so that nobody takes a successful build as proof of correct balancing. I do not tighten the limits to close that gap, because a rule narrow enough to do so would reject reasonable new jobs.

Two comments need attention. The one in CombatProfile warns about a job hiding the recruit, which can no longer happen once the build refuses that id, so it should state the new guarantee. The one above the recruit should say that its row goes through the same check as the base jobs. The lookup code itself stays, and "recruit" still misses in the job table and falls through to the separate profile. The base jobs are checked before the first join, so a bad row there is reported before the other job sources are asked for theirs.

The existing content tests should pass unchanged, and they pin the important half: CombatProfile for the recruit's id returns the address of Recruit(), and the tables build at all. The failing half is harder to test, because the rows are fixed inside the constructor and the helpers are local to this source. I would confirm it by temporarily spoiling one row of each kind and reading the message. A lasting test could walk the base ids through the public accessors and assert the same limits on the figures.

@@ -6,6 +6,8 @@
  */
 #include "Quorvane.Content/GameContent.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Quorvane.Content/AbilityContent.h"
@@ -18,6 +20,49 @@
 using namespace Quorvane::Core::Literals;
 
 namespace {
+
+// The rows in this file are filled by position, so a row with two figures swapped, or with its last
+// value left out and therefore 0, still compiles. The checks below stop the build of the tables on
+// such a row when its figures cannot be meant. They are applied to the rows written here, not to
+// those of the other content classes, and a swap that leaves believable figures still passes.
+
+// A basic attack takes longer than the first figure and at most the second. A range of 1 that
+// landed in AttackSeconds is refused by the first.
+constexpr double kAttackSecondsAbove = 1;
+constexpr double kAttackSecondsMax = 10;
+
+// Throws the same type as a duplicate id does, naming the row and the rule it breaks.
+void RequireRow(bool holds, const std::string& id, const char* rule) {
+  if (!holds) throw std::logic_error("bad content row: " + id + ": " + rule);
+}
+
+// The rules that jobs and enemies share. A damage of 0 is allowed: a field medic does not strike.
+void CheckFighter(const std::string& id, double health, double damage, double attackSeconds) {
+  RequireRow(damage >= 0 && damage < health, id, "Damage must be at least 0 and below Health");
+  RequireRow(attackSeconds > kAttackSecondsAbove && attackSeconds <= kAttackSecondsMax, id,
+             "AttackSeconds must be above 1 and at most 10");
+}
+
+void CheckJob(const JobDefinition& job) {
+  RequireRow(job.Career == "Military" || job.Career == "Economic", job.Id, "Career must be Military or Economic");
+  RequireRow(job.Range == 1 || job.Range == 2 || job.Range == 3, job.Id, "Range must be 1, 2 or 3");
+  CheckFighter(job.Id, job.Health, job.Damage, job.AttackSeconds);
+  RequireRow(job.FoodPerHour > 0_m && job.GoldPerHour > 0_m, job.Id, "FoodPerHour and GoldPerHour must be above 0");
+}
+
+// Iron alone may be 0: the simplest facilities need none.
+void CheckFacility(const FacilityDefinition& facility) {
+  RequireRow(facility.Timber > 0_m && facility.Gold > 0_m, facility.Id, "Timber and Gold must be above 0");
+  RequireRow(facility.Iron >= 0_m, facility.Id, "Iron must not be negative");
+}
+
+// Speed and AttackSeconds have different units. They are compared only because the speeds are the
+// smaller figures throughout, which gives a swapped pair away.
+void CheckEnemy(const EnemyDefinition& enemy) {
+  CheckFighter(enemy.Id, enemy.Health, enemy.Damage, enemy.AttackSeconds);
+  RequireRow(enemy.Speed > 0 && enemy.Speed < enemy.AttackSeconds, enemy.Id,
+             "Speed must be above 0 and below AttackSeconds");
+}
 
 // All tables of the class, built together on first use in this order. Building
 // the job table is what first builds AbilityContent and CompanionContent, and
@@ -59,6 +104,9 @@
         {"medical-attendant", "Medical attendant", "Economic", 70, 2, 1, 3, 1_m, 1.25_m},
         {"supply-runner", "Supply runner", "Economic", 70, 2, 1, 3, 1_m, 1.25_m},
     };
+    // Checked before the joins, so a bad row here is reported before the other sources are asked.
+    for (const JobDefinition& job : baseJobs) CheckJob(job);
+
     // The call order fixes the table order: the twelve base jobs come first, then the other
     // sources. Ids must be unique across all five, not just within one, because a repeat throws.
     // The exception leaves Data() uninitialised, so the accessor that triggered the build fails
@@ -84,6 +132,7 @@
             {"forward-depot", "Forward supply depot", 25_m, 5_m, 10_m},
         },
         &FacilityDefinition::Id);
+    for (const auto& entry : facilities) CheckFacility(entry.second);
 
     // Id, Name, Health, Damage, Speed, AttackSeconds.
     std::vector<EnemyDefinition> baseEnemies = {
@@ -92,13 +141,17 @@
         {"hollow-soldier", "Hollow soldier", 49, 5, 1.2, 3},
         {"husk-guard", "Husk guard", 66, 7, 0.68, 4},
     };
+    for (const EnemyDefinition& enemy : baseEnemies) CheckEnemy(enemy);
     AddKeyed(enemies, baseEnemies, &EnemyDefinition::Id);
     AddKeyed(enemies, EnemyContent::Templates(), &EnemyDefinition::Id);
 
-    // Values are matched to fields by position. Health, damage, range and attack seconds are all
-    // doubles, so two swapped numbers would still compile. Here 6 damage every 2.6 seconds gives
-    // about 2.3 a second, against about 5.5 for the archer's 12 every 2.2.
+    // Filled by position like the base jobs, so it goes through the same check. Its 6 damage every
+    // 2.6 seconds gives about 2.3 a second, against about 5.5 for the archer's 12 every 2.2.
     recruit = {"recruit", "Recruit", "Military", 60, 6, 1, 2.6, 1_m, 1_m};
+    CheckJob(recruit);
+    // AddKeyed cannot notice this clash, because the recruit is not in the table. All job sources
+    // are joined by now, so a job of that id from any of them is found.
+    if (jobs.Contains(recruit.Id)) throw std::logic_error("duplicate content id: " + recruit.Id);
   }
 };
 
@@ -121,8 +174,8 @@
 // pointer leads into the shared tables and is not the caller's to free.
 const JobDefinition* GameContent::CombatProfile(const std::string& jobId) {
   const Tables& tables = Data();
-  // The job table is asked first, so a job added under the id "recruit" would hide the profile
-  // that Recruit() returns.
+  // The job table is asked first, but it cannot hide the profile that Recruit() returns: the
+  // tables are not built when a job has the id "recruit".
   if (const JobDefinition* job = tables.jobs.TryGet(jobId)) return job;
   return jobId == "recruit" ? &tables.recruit : nullptr;
 }
